The tests for what usescan reads from a source check uses, defined modules and includes, but they say nothing about how a source is divided into statements or on which line a statement starts. A wrong line number, or a semicolon inside a character literal taken as a separator, would go unnoticed. Please cover statement splitting directly, in free and fixed form: continuations, semicolons, literals, comments, preprocessor lines and starting lines. Also check that used modules still come out right when semicolons appear in literals, on preprocessor lines and in fixed form.

The expected strings in the present table name uses, definitions, submodule ancestors and includes, and nothing else. The row `statements_after_semicolon` feeds "x = 1; use m2" and expects "uses: m2 defines: includes:". That shows indirectly that the text is split at the semicolon, but the expected string has no place for the first statement or for a line number. `FortranStatementsSplit` is declared in source_facts.h and returns a `Statement` with a text and a line, so there is a public result that these rows do not look at.

The weakness is practical. If every `Statement` carried line 0, which is the default in the struct, the row for "x = 1; use m2" would give the same string as before. If splitting ignored character literals, that row would pass too, because its text has no quote in it. The scan probably builds on the same splitting, so a mistake there could show up as a module that is used only inside a string.

One option is to add the statements to the string that the existing table compares. I decide against it, because every existing row would then need a longer expected string, and a failure about a line number would be mixed up with one about module names. A second helper, `StatementSummary`, keeps the two questions apart and still reduces each row to one string comparison. The rows have the same four fields, so `FactsCase` serves both tables, and a comment on the struct says so.

The helper must not assert more than the header promises. The header says that comments are removed and continuation lines joined, but not how many blanks remain where two lines meet or at the ends of a statement. I therefore drop blanks and tabs from the text before comparing. A statement that is empty after that is skipped, since the header does not say whether a trailing semicolon yields an empty one. The cost is that spacing inside a literal is not checked either, which I accept because the aim is where statements begin and end.

The line number needs similar care. The header says that `line` is where the statement starts, but not whether counting begins at zero or one. The helper therefore prints the distance from the first statement that has any text. For "a = 1; b = 2\nc = 3\n" it gives "0:a=1 0:b=2 1:c=3", whereas the present table has no row that could express this. A constant line number would turn the last part into "0:c=3", and the row would fail.

Continuations are where the starting line matters most. In free form, "x = 1 + &", a comment line, "& 2" and then "y = 3" should give "0:x=1+2 3:y=3": the joined statement keeps its first line, and the next one counts the comment and the continuation. The fixed-form row has a continuation followed by a comment line, so its second statement is also three lines down. I leave out a statement that follows a semicolon on a continuation line, because the header does not settle clearly enough whether it should carry that physical line or the line where the joined text began.

Literals and comments need rows that pull in opposite directions. A semicolon in single or double quotes must not split, while the one after the closing quote must. A literal that runs over a continuation must still protect its semicolon. An exclamation mark inside quotes must survive, while the one after the statement removes the rest of the line, including any semicolons in it. A preprocessor line between two statements gives no statement, but it still counts as a line, so "c = 3" after it has offset 2.

The facts table gets three related rows, because module names are what the tool finally reports. With "print *, 'a; use b'; use c", the expected result is "uses: c defines: includes:", so the `use b` inside the string must not count. A `#define` line that contains "; use gone" must contribute nothing, while the `use kept` below it must. The third row repeats the plain semicolon case in fixed form, since the present row for it is free form.

Each new row has a name, which is printed on failure in the same way as in the existing loop. The expected values come from the header comments and from the neighbouring rows, and I still have to check them by building and running the test. If a row fails, I should first compare it with the header's wording before I touch the expectation. The comment at the top of the file also has to mention statements and their lines, because otherwise it describes only part of what is tested.

@@ -1,5 +1,5 @@
-// What usescan reads from a source: defined modules, used modules, submodule ancestors and
-// include files, in free and fixed form.
+// What usescan reads from a source: its statements with the lines they start on, defined modules,
+// used modules, submodule ancestors and include files, in free and fixed form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,24 @@
   return summary;
 }
 
+// The statements of a source as one line, each written as "offset:text". The offset counts lines
+// from the first statement. Blanks are dropped and empty statements skipped, so a row checks where
+// statements begin and end, not the spacing that is left where two lines are joined.
+std::string StatementSummary(const char* text, SourceForm form) {
+  std::string summary;
+  long first = 0;
+  for (const Statement& statement : FortranStatementsSplit(text, form)) {
+    std::string packed;
+    for (char c : statement.text)
+      if (c != ' ' && c != '\t') packed += c;
+    if (packed.empty()) continue;
+    if (summary.empty()) first = statement.line;
+    summary += (summary.empty() ? "" : " ") + std::to_string(statement.line - first) + ":" + packed;
+  }
+  return summary;
+}
+
+// One row of a table: "summary" is what Summary or StatementSummary must return for the text.
 struct FactsCase {
   const char* name;
   SourceForm form;
@@ -55,6 +73,9 @@
        "module m\nmodule procedure p\nmodule subroutine s(x)\nend module m\nsubmodule (m:sub) impl\n",
        "uses: defines: m (m) includes:"},
       {"statements_after_semicolon", SourceForm::Free, "x = 1; use m2\n", "uses: m2 defines: includes:"},
+      {"semicolon_in_literal", SourceForm::Free, "print *, 'a; use b'; use c\n", "uses: c defines: includes:"},
+      {"semicolon_in_preprocessor_line", SourceForm::Free, "#define GO ; use gone\nuse kept\n",
+       "uses: kept defines: includes:"},
       {"includes", SourceForm::Free, "#include \"a.h\"\n#include <b.h>\n  include 'c.inc'\n",
        "uses: defines: includes: a.h b.h<> c.inc"},
       {"fixed_form", SourceForm::Fixed,
@@ -63,10 +84,31 @@
       {"fixed_form_columns", SourceForm::Fixed,
        "      use a                                                             xcomment\n\tuse tabbed\n",
        "uses: a tabbed defines: includes:"},
+      {"fixed_form_semicolon", SourceForm::Fixed, "      x = 1; use m2\n", "uses: m2 defines: includes:"},
       {"unterminated", SourceForm::Free, "print *, 'open\nuse &\n", "uses: defines: includes:"},
   };
   // The row name is printed on failure, as the source texts span several lines.
   for (const FactsCase& c : cases) EXPECT_EQ(Summary(c.text, c.form), c.summary) << c.name;
+}
+
+// A joined statement keeps the line it starts on. Lines that give no statement, such as comments,
+// blank lines and preprocessor lines, still count for the statements after them.
+TEST(UsescanFacts, SplitsStatements) {
+  const FactsCase cases[] = {
+      {"semicolons", SourceForm::Free, "a = 1; b = 2\nc = 3\n", "0:a=1 0:b=2 1:c=3"},
+      {"semicolon_in_literal", SourceForm::Free, "print *, 'a;b'; c = \"d;e\"\n",
+       "0:print*,'a;b' 0:c=\"d;e\""},
+      {"continuation", SourceForm::Free, "x = 1 + &\n  ! note\n  & 2\ny = 3\n", "0:x=1+2 3:y=3"},
+      {"continued_literal", SourceForm::Free, "print *, 'a; &\n  &b'\nc = 1\n", "0:print*,'a;b' 2:c=1"},
+      {"comments", SourceForm::Free, "a = 1 ! b = 2; c = 3\nd = '!' ! e\n", "0:a=1 1:d='!'"},
+      {"blank_lines", SourceForm::Free, "a = 1\n\n! note\n\nb = 2;\n", "0:a=1 4:b=2"},
+      {"preprocessor_line", SourceForm::Free, "a = 1\n#define B 2\nc = 3\n", "0:a=1 2:c=3"},
+      {"no_statement", SourceForm::Free, "! note\n\n", ""},
+      {"fixed_form", SourceForm::Fixed, "      a = 1 +\n     &  2\nC     note\n      b = 3\n",
+       "0:a=1+2 3:b=3"},
+      {"fixed_form_tabs", SourceForm::Fixed, "\ta = 1\n\tb = 2\n", "0:a=1 1:b=2"},
+  };
+  for (const FactsCase& c : cases) EXPECT_EQ(StatementSummary(c.text, c.form), c.summary) << c.name;
 }
 
 // Case does not matter, and a familiar prefix is not enough: "iso_mine" and "ieee" must be
